Let users paste a block of cells copied from a spreadsheet into the entry grid. Today the keyboard paste goes only to the cell being edited, so a table of several lines has to be retyped cell by cell. A pasted block of lines should fill the cells from the current one on, each read as its column reads typing, with blanks emptying cells and locked cells left alone. If it does not fit or a column cannot hold a value, nothing should change and a message should say why. Changed cells must be reported through CellChanged. Text without a line break pastes as before.

The grid is meant for entering rows of figures, and such rows often exist in a spreadsheet already. Today the delegate's eventFilter handles only Enter, Return, Tab and Backtab among the key presses. Every other key, the paste shortcut included, goes on to QStyledItemDelegate::eventFilter and from there, except for Escape, to the editor of one cell. Nothing spreads a copied table over the neighbouring cells.

What the user gets depends on the column. A text cell's editor passes through KeepTabsOut, which turns a pasted tab into a blank, so a copied table can only end up as one run of text in one cell. An amount field refuses a paste that makes no figure, and text with a tab in it makes none. On a cell without an open editor, such as a tick cell, keyPressEvent has no branch for paste and hands the key to QTableWidget.

I take the block at the key press, in two places: the delegate's eventFilter while an editor is open, and keyPressEvent while none is. Both call the same helper, PasteBlock, which answers whether the clipboard held a block at all. If it answers false, the key continues on its present path. The alternative is to teach each editor about blocks, but an editor knows only its own cell, and there are three kinds of editor. The editor's context menu does not send this key, so its Paste entry still acts on the one cell.

The definition of a block has to leave ordinary pastes alone. A tab pasted into a text cell deliberately becomes a blank, and the program may rely on that, so a tab alone does not make a block. I require a line break, and after dropping the final one there must be more than one cell. "a\tb" therefore stays with the editor, and so does "100\r\n", while "a\tb\r\n" is a block of one row. The cost is that a single row copied without a closing line break is still treated as plain text.

The whole block is read before anything is written. A half-stored table would be worse than a refused one, because the user would have to work out which cells were replaced. PasteBlock therefore collects the cells first, stops at the first problem, and stores only if there is none. A block that reaches past the last row or column is refused too, because cutting it off would lose figures silently.

Each cell is read by its column's rules, using for amounts and dates the same field classes that createEditor uses. For an amount I build a TNumericField with the column's NumericType and Range, ask Accepts, and take the figure from TNumericValidator::ReadFigure, which reads past thousands commas. A refusal shows the field's own RangeMessage. SetCellValue then writes the number, so the text format of the cell stays in one place.

Dates need more care, because a TDateField does not refuse a date that code gives it. Setting the text and asking Refuses would let 31/02/2024 through. I split the text at the date separator in force, accept a year of two or four digits, widen two digits with ExpandYear and the grid's Epoch, and let TryEncodeDate decide. The field is then used only to produce the text through SetDate and DateTextQ. Serial 0 has to be refused, since SetDate(0) clears the field and the date would vanish without a word.

For text cells I check IsCp1252Text and MaxLength, the two limits that UseCp1252 gives the editor. Text that is too long is refused and not shortened, in line with refusing the block whole. Tick cells take 1 or TRUE for on, and 0, FALSE or a blank for off, in any letter case. Blank amounts, dates and texts empty their cells. A line shorter than the others leaves the cells beyond its end as they are.

A cell whose item flags forbid the user's change is skipped, and its value is not checked. I prefer that to a refusal because a copied table may well include a calculated column that cannot be typed into. The flag to test is ItemIsEditable for most kinds and ItemIsUserCheckable for ticks. In keyPressEvent I also require that the grid has edit triggers, so that a grid switched to viewing only is not filled through a cell without an editor.

SetCellText and its siblings fire no CellChanged, but a paste is a user's change, so PasteBlock has to emit the signal itself. I emit it after each stored cell whose content differs, not once the whole block is in. A receiver probably stores the reported cell and may show the row again from its own data. If the other pasted cells were already in the grid but not yet reported, such a refresh could wipe them out. Reporting cell by cell matches what happens when the user types them.

The open editor is the delicate part. The amount and date fields remember the text they had when they took the focus, and they go back to it after a refused entry. If the same editor stayed open over a pasted value, a later typing mistake could bring back the figure from before the paste. I therefore close the editor with RevertModelCache before storing, which discards its unfinished text, and open it again on the same cell afterwards. Closing also sends CellExit, just as Escape does. When the block is refused, the editor and its text are not touched.

The refusal goes through SayRefusedOnLeaving, so it appears in the same message box as a refused cell, after the key event is done. The callback gives the focus to the open editor, or to the grid when there is none. When a column cannot hold a value, the message names the row, counted from 1, and the column title. It leaves out the pasted text, which could be long or contain characters that a message box would read as markup.

Take a grid with a text column "Item" and a money column "Amount", the cursor in the first cell, and the clipboard holding "Rent\t1,500.00\r\nFood\t250\r\n". At present all of it is offered to the one editor of "Item", and row 2 gets nothing. With the block handling, the cells become Rent and 1500, then Food and 250, with one CellChanged for each of the four cells if they were empty before. If "n/a" stands in place of "1,500.00", no cell changes, and the message starts with "Row 1, Amount:" followed by the range message of the field.

A test should put text on the clipboard, send the paste key to the open editor, and read back CellText, CellValue and the CellChanged signals. It should pin down that a bad amount in the last row leaves the first row untouched, that 31/02/2024 is refused, and that a block one row too long changes nothing. It should also check that "a\tb" still ends up as one text in one cell, and that a block pasted on a tick cell works without an editor. After a successful paste, typing an unfinished amount and pressing Enter should bring back the pasted figure and not the older one.

@@ -5,13 +5,17 @@
  * an edit goes through commitData and then closeEditor: the first withholds a value the editor
  * refuses, the second reports the refusal and opens the cell again. While the shared counter
  * loading_ is above zero, item changes are not reported as CellChanged. SetColumns has to run
- * before cells are reached, because Item looks up the column's settings.
+ * before cells are reached, because Item looks up the column's settings. A block of several cells
+ * pasted by key is spread over the grid from the current cell by PasteBlock, whole or not at all.
  */
 #include "controls/EntryGrid.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <algorithm>
 
 #include "controls/CpText.h"
@@ -28,6 +32,151 @@
     explicit TLoading(int& c) : n(c) { ++n; }
     ~TLoading() { --n; }
 };
+
+// A cell of a pasted block as its column reads it.
+struct TBlockCell {
+    int Row = 0;
+    int Col = 0;
+    QString Text;        // text and date cells
+    double Number = 0;   // amounts; 1 or 0 for a tick
+};
+
+// The clipboard's lines, each split at its tabs; empty when it holds no block. Only a text with a
+// line break is a block: a tab alone becomes a blank in the cell it is pasted into.
+std::vector<QStringList> ClipboardBlock() {
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    if (!text.contains('\n')) return {};
+    // The break that ends the last line starts no further one.
+    if (text.endsWith('\n')) text.chop(1);
+    std::vector<QStringList> lines;
+    const QStringList rows = text.split('\n');
+    for (const QString& row : rows) lines.push_back(row.split('\t'));
+    if (lines.size() == 1 && lines[0].size() == 1) lines.clear();
+    return lines;
+}
+
+// Whether the user could change the cell by hand.
+bool UserMayChange(const TEntryGrid& Grid, int Row, int Col) {
+    const QTableWidgetItem* it = Grid.item(Row, Col);
+    const Qt::ItemFlag change =
+        Grid.Column(Col).Kind == TCellKind::Tick ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable;
+    return it && it->flags().testFlag(Qt::ItemIsEnabled) && it->flags().testFlag(change);
+}
+
+// Reads day, month and year. A date field does not refuse a date given to it from code, so the
+// date is checked here.
+bool ReadDate(const QString& Text, int Epoch, rtl::TDateTime& Date) {
+    const QStringList parts = Text.split(QChar(QLatin1Char(rtl::FormatSettings().DateSeparator)));
+    if (parts.size() != 3 || (parts[2].size() != 2 && parts[2].size() != 4)) return false;
+    int n[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        n[i] = parts[i].toInt(&ok);
+        if (!ok || n[i] < 0) return false;
+    }
+    if (parts[2].size() == 2) n[2] = TDateField::ExpandYear(n[2], Epoch);
+    // Serial 0 stands for "no date" and would clear the cell.
+    return rtl::TryEncodeDate(n[2], n[1], n[0], Date) && Date != 0;
+}
+
+// Reads Text into Cell by the rules of its column. Returns what the column takes when it cannot
+// hold Text, and an empty string when it can.
+QString ReadBlockCell(const TEntryGrid& Grid, const QString& Text, TBlockCell& Cell) {
+    const TGridColumn& col = Grid.Column(Cell.Col);
+    const QString trimmed = Text.trimmed();
+    switch (col.Kind) {
+    case TCellKind::Numeric: {
+        if (trimmed.isEmpty()) return QString();
+        TNumericField field(nullptr, col.NumericType);
+        field.SetRange(col.Range);
+        if (field.Accepts(trimmed) && TNumericValidator::ReadFigure(trimmed, Cell.Number)) return QString();
+        return field.RangeMessage();
+    }
+    case TCellKind::Date: {
+        if (trimmed.isEmpty()) return QString();
+        rtl::TDateTime date = 0;
+        if (!ReadDate(trimmed, Grid.Epoch, date)) return "Enter a date that exists, as day, month and year.";
+        TDateField field;
+        field.SetDate(date);
+        Cell.Text = field.DateTextQ();
+        return QString();
+    }
+    case TCellKind::Tick:
+        if (trimmed == "1" || trimmed.compare("TRUE", Qt::CaseInsensitive) == 0)
+            Cell.Number = 1;
+        else if (!trimmed.isEmpty() && trimmed != "0" && trimmed.compare("FALSE", Qt::CaseInsensitive) != 0)
+            return "Enter 1 or TRUE for a tick, 0 or FALSE for none.";
+        return QString();
+    case TCellKind::String: break;
+    }
+    if (!IsCp1252Text(Text)) return "The text holds a character that cannot be stored.";
+    if (col.MaxLength > 0 && Text.size() > col.MaxLength)
+        return QString("Enter at most %1 characters.").arg(col.MaxLength);
+    Cell.Text = Text;
+    return QString();
+}
+
+// Writes the cell and tells whether that changed it.
+bool StoreBlockCell(TEntryGrid& Grid, const TBlockCell& Cell) {
+    const TCellKind kind = Grid.Column(Cell.Col).Kind;
+    if (kind == TCellKind::Tick) {
+        const bool on = Cell.Number != 0;
+        if (Grid.CellChecked(Cell.Row, Cell.Col) == on) return false;
+        Grid.SetCellChecked(Cell.Row, Cell.Col, on);
+        return true;
+    }
+    const QString before = Grid.CellText(Cell.Row, Cell.Col);
+    if (kind == TCellKind::Numeric)
+        Grid.SetCellValue(Cell.Row, Cell.Col, Cell.Number);
+    else
+        Grid.SetCellText(Cell.Row, Cell.Col, Cell.Text);
+    return Grid.CellText(Cell.Row, Cell.Col) != before;
+}
+
+// Spreads the clipboard's block over the cells from the current one on. All of it is read before
+// any is stored, so a refused block changes nothing. False when the clipboard holds no block.
+bool PasteBlock(TEntryGrid* Grid) {
+    const QPersistentModelIndex from(Grid->currentIndex());
+    const std::vector<QStringList> lines = ClipboardBlock();
+    if (!from.isValid() || lines.empty()) return false;
+    std::vector<TBlockCell> cells;
+    QString refusal;
+    for (int r = 0; r < static_cast<int>(lines.size()) && refusal.isEmpty(); ++r)
+        for (int c = 0; c < static_cast<int>(lines[r].size()) && refusal.isEmpty(); ++c) {
+            TBlockCell cell;
+            cell.Row = from.row() + r;
+            cell.Col = from.column() + c;
+            if (cell.Row >= Grid->rowCount() || cell.Col >= Grid->ColumnCount()) {
+                refusal = "The copied block has more rows or columns than there are from this cell on.";
+            } else if (UserMayChange(*Grid, cell.Row, cell.Col)) {
+                const QString why = ReadBlockCell(*Grid, lines[r][c], cell);
+                if (why.isEmpty())
+                    cells.push_back(cell);
+                else
+                    refusal = QString("Row %1, %2: %3")
+                                  .arg(QString::number(cell.Row + 1), Grid->Column(cell.Col).Title, why);
+            }
+        }
+    if (!refusal.isEmpty()) {
+        SayRefusedOnLeaving(Grid, refusal, [Grid] {
+            QWidget* editor = Grid->indexWidget(Grid->currentIndex());
+            (editor ? editor : Grid)->setFocus(Qt::OtherFocusReason);
+        });
+        return true;
+    }
+    // An open editor would go back to its text from before the paste after a later refusal, so it
+    // is given up here and a new one is opened on the stored value.
+    QWidget* editor = Grid->indexWidget(from);
+    if (editor) emit Grid->itemDelegate()->closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+    // Each cell is reported before the next is stored, as if typed one after the other: a receiver
+    // that fills the row again then overwrites no cell it has not been told of.
+    for (const TBlockCell& cell : cells)
+        if (Grid->item(cell.Row, cell.Col) && StoreBlockCell(*Grid, cell)) emit Grid->CellChanged(cell.Row, cell.Col);
+    if (editor && from.isValid() && Grid->currentIndex() == from && !Grid->indexWidget(from)) Grid->edit(from);
+    return true;
+}
 }  // namespace
 
 TEntryGrid::TEntryGrid(QWidget* Parent) : QTableWidget(Parent) {
@@ -241,6 +390,10 @@
         E->accept();
         return;
     }
+    // A block pasted while no editor is open, as on a tick cell; an open editor's paste goes
+    // through the delegate's eventFilter. A grid without edit triggers is only for viewing.
+    if (E->matches(QKeySequence::Paste) && editTriggers() != QAbstractItemView::NoEditTriggers && PasteBlock(this))
+        return;
     if ((E->key() == Qt::Key_Return || E->key() == Qt::Key_Enter) && currentIndex().isValid()) {
         // Serves cells without an open editor, such as tick cells; with an editor open, the
         // delegate's eventFilter takes Enter first.
@@ -284,6 +437,8 @@
     }
     auto* e = new QLineEdit(Parent);
     UseCp1252(e, col.MaxLength);
+    // Concerns a text pasted into this one cell; eventFilter takes a block of cells before it
+    // reaches the editor.
     KeepTabsOut(e);
     e->setFrame(false);
     connect(e, &QLineEdit::textEdited, grid_, changed);
@@ -295,6 +450,8 @@
     // only borrows the focus: the cell is not left, as a field is not.
     if (E->type() == QEvent::FocusOut && LeftForAMenu(static_cast<QFocusEvent*>(E))) return false;
     if (E->type() == QEvent::KeyPress) {
+        // Several copied cells are spread over the grid; any other text is the editor's to paste.
+        if (static_cast<QKeyEvent*>(E)->matches(QKeySequence::Paste) && PasteBlock(grid_)) return true;
         const int key = static_cast<QKeyEvent*>(E)->key();
         // Enter and Tab act as arrow keys: keep the value, go to the next
         // cell (Shift+Tab the previous), also from a part-filled date cell.
